When the flow is asked to enter a value that is not one of its states, nobody is told. The value is stored as the current state and the window takes a fallback row with the parameters locked, so the operator may be left with nothing to press and the log holds no clue. Such a request should leave both the stored state and the window as they were. It should also produce an error message that gives the bad value and the name of the state the window stays in. Entering any real state must work as it does today.

EnterState begins by writing its argument into s.Flow and only then asks RowOf for the row. Nothing between the signature and that write checks that the value is a state at all. RowOf does foresee a value with no case: it falls out of the switch and returns a default-constructed StateRow, with a comment saying that this keeps the parameters locked. So the mistake is anticipated in one function, but the other one carries on as if the row were real.

The fallback is harmless as data but poor as a window. By the defaults in StateRow, it means the Ask panel with its buttons off, no table, no form choice and locked parameters. That is the same combination a stimulus on show uses, except that no exposure timer would be running to move the flow on. The operator probably sees a window that has stopped responding, and s.Flow holds a number that no later comparison with a real state will match. The cause, a wrong value from some caller, leaves no trace.

Take static_cast<FlowState>(11) while s.Flow is Graph. FlowState has eleven enumerators numbered from 0, so 11 is the first value past the end. Today s.Flow becomes 11, and the window is driven from the default row. With the check in place, s.Flow stays Graph, no view is called, and the log gets "EnterState: 11 is not a state of the flow; the window stays in Graph". For a real state such as Ready, the check passes, s.Flow becomes Ready and RowOf is asked for its row, exactly as now.

I refuse the value instead of entering the fallback and merely reporting it. The state being left is one whose controls were set up on purpose, so staying there gives the operator at least as much to work with as the fallback row does. At worst the flow was in Exposure, which shows the same disabled Ask panel anyway. The check has to come before the write to s.Flow, because otherwise the window and the stored state would disagree after the refusal.

I considered making RowOf itself signal the missing row, for example by returning an optional. Its signature is declared in the header and it is meant to give plain data, so I leave both its result and its silence alone. Anyone who calls it directly with an odd value still gets the default row. Only its comment needs a word to say that EnterState no longer reaches that line with such a value.

To recognise a state and to name it in the message, I use one local function, NameOf, which returns the enumerator's name or nullptr. A range check against the last enumerator would be shorter, but it would go wrong silently once a state is appended, and it would leave a bare number for the state the window stays in. The price is a second switch that has to grow along with RowOf. Neither switch has a default label, so compilers that warn about unhandled enumerators will point at both. If someone still forgets the name, EnterState refuses the new state with a message on the first try, which is much easier to find than a locked window.

One edge case is s.Flow itself holding a bad value, since it is a public field that other code could write. Passing a null pointer to a %s conversion is undefined, so the message falls back to "an unknown state" there. The rejected value is printed as an int, which is the underlying type of an enum class that declares none. I report through qCritical because this is a programming mistake and not something the operator can correct, so a message box would only interrupt an experiment. QtGlobal is included explicitly for it.

A caller notices one difference: after a refused request, EnterState returns without having touched the panels or s.Flow. Callers probably pass enumerators by name, so none of them should meet this in normal use. It still has to be checked that no existing test enters an invalid value and expects the fallback panels.

A test should give EnterState fake views that record their calls, set s.Flow to Graph and pass the value 11. It should expect that message, an unchanged s.Flow and no recorded call. A second case should start from an invalid s.Flow and expect the "an unknown state" wording. It is also worth looping over all eleven enumerators and checking that each ends up in s.Flow, because that catches a state missing from NameOf. RowOf with 11 should go on returning a row with ParameterAccess::Locked.

@@ -3,9 +3,45 @@
  * state as plain data; EnterState stores the state, looks up its row and drives the form,
  * parameter, strip and results views of Panels from it. The order of the steps counts: where the
  * keyboard is gets read first, old panels go before new ones come, controls are disabled before
- * others are enabled, and the focus moves last.
+ * others are enabled, and the focus moves last. A value that is no state of the flow is refused:
+ * EnterState reports it and leaves the stored state and the window as they were.
  */
 #include "flow/FlowState.h"
+
+#include <QtGlobal>
+
+namespace {
+// The name of a state for the error message, or nullptr for a value that is no state of the
+// flow. A new state needs a case here as well as a row below: without its name EnterState
+// refuses it.
+const char* NameOf(FlowState state) {
+    switch (state) {
+    case FlowState::FormChoice:
+        return "FormChoice";
+    case FlowState::Parameters:
+        return "Parameters";
+    case FlowState::SecondSeriesParameters:
+        return "SecondSeriesParameters";
+    case FlowState::Ready:
+        return "Ready";
+    case FlowState::Exposure:
+        return "Exposure";
+    case FlowState::Answer:
+        return "Answer";
+    case FlowState::AnotherSubject:
+        return "AnotherSubject";
+    case FlowState::ResultsQuestion:
+        return "ResultsQuestion";
+    case FlowState::GraphResultsQuestion:
+        return "GraphResultsQuestion";
+    case FlowState::Graph:
+        return "Graph";
+    case FlowState::PairChoice:
+        return "PairChoice";
+    }
+    return nullptr;
+}
+} // namespace
 
 // Fields a row leaves out keep the defaults of StateRow, so a short row means no table, ask
 // buttons off and no wish for the focus.
@@ -37,10 +73,19 @@
         return {false, locked, StripPanel::PairChoice, false, false, Focus::Strip};
     }
     // Reached only by a value with no case above; the default row keeps the parameters locked.
+    // EnterState refuses a value that is no state before it asks for a row.
     return {};
 }
 
 void EnterState(const Panels& panels, ExperimentState& s, FlowState state) {
+    // Checked before anything is stored or shown: the state being left has controls the operator
+    // can go on with, the default row of RowOf has none.
+    if (!NameOf(state)) {
+        const char* const current = NameOf(s.Flow);
+        qCritical("EnterState: %d is not a state of the flow; the window stays in %s",
+                  static_cast<int>(state), current ? current : "an unknown state");
+        return;
+    }
     s.Flow = state;
     const StateRow row = RowOf(state);
     // Must be read before anything is hidden: Qt moves the focus away from a widget as it hides,
